The allocation-failure test for pictures only counts sink calls, so it cannot tell which item arrived or whether the picture was copied. Check that the untouched item arrives as the caller's own picture, and that an ordinary item arrives as a copy when memory is available.

SinkCountingCtx ignores both arguments of PictureSink and only increments sinkCalls. The end of the picture test arms failNextAllocation, hands in LCvtCtx::kUntouchedPictureItem and expects one call. Its comment says this item goes on uncopied, yet nothing checks that directly. A sink call with another item number, or with some other LPic object, would satisfy the same check. There is also a gap on the other side: a check that a failed copy skips the sink means little unless the same item does arrive when memory is available.

I let the sink record the item number and whether the reference it receives is the picture the test handed in. The test supplies that picture's address in source, and the sink does the comparison while the call is running. The obvious alternative is to store the address of the received picture and compare it afterwards, but a copy probably lives only for the duration of OnPicture, so that pointer would be stale by then. Comparing entry values would not help either, because a faithful copy has equal entries. I also avoid storing an LPic in the sink, since copying its entries would allocate and use up the armed failure.

For the untouched item, whose number is 3, the present lines establish only that sinkCalls is 1. With the new checks, lastItem must also be 3 and lastWasSource must be true. For item 1 on a fresh context with no failure armed, OnPicture must return false, sinkCalls and lastItem must both be 1, lastWasSource must be false, and the status must not be failed.

The second case needs its own context because ctx already holds the "Out of memory!" error, and CError keeps the first error recorded in it. LCvtCtx applies colour options to a copy before calling the sink, so a different object is the right expectation for an ordinary item. The existing checks stay as they are, and the conversion code needs no change.

@@ -80,8 +80,16 @@
 {
   public:
     bool WantsPicture(int32_t) override { return true; }
-    void PictureSink(int32_t, const LPic&) override { ++sinkCalls; }
+    void PictureSink(int32_t item, const LPic& picture) override
+    {
+        ++sinkCalls;
+        lastItem = item;
+        lastWasSource = &picture == source;
+    }
     int sinkCalls = 0;
+    const LPic* source = nullptr; // the picture the test hands in
+    int32_t lastItem = 0;
+    bool lastWasSource = false; // the sink got that very picture, not a copy
 };
 
 } // namespace
@@ -104,10 +112,22 @@
     EXPECT_STREQ(ctx.Status().ErrorText().CStr(), "Out of memory!");
 
     // The item that goes on uncopied needs no memory and still arrives.
+    ctx.source = &picture;
     failNextAllocation = true;
     ctx.OnPicture(LCvtCtx::kUntouchedPictureItem, picture);
     failNextAllocation = false;
     EXPECT_EQ(ctx.sinkCalls, 1);
+    EXPECT_EQ(ctx.lastItem, LCvtCtx::kUntouchedPictureItem);
+    EXPECT_TRUE(ctx.lastWasSource);
+
+    // With memory an ordinary item does reach the sink, as a copy.
+    SinkCountingCtx withMemory;
+    withMemory.source = &picture;
+    EXPECT_FALSE(withMemory.OnPicture(1, picture));
+    EXPECT_EQ(withMemory.sinkCalls, 1);
+    EXPECT_EQ(withMemory.lastItem, 1);
+    EXPECT_FALSE(withMemory.lastWasSource);
+    EXPECT_FALSE(withMemory.Status().Failed());
 }
 
 // Each nearest-colour table, looked up while its memory cannot be had, answers as the built table
